The keyword submenu of the page's right-click menu shows stored keywords badly in two cases. A very long keyword stretches the submenu across the screen, and an "&" in a keyword disappears from its name. Long keywords should appear shortened, with the whole keyword still readable in a tooltip, and "&" should be shown. Choosing an entry must still type the complete keyword into the field.

Each keyword entry is made with keywords->addAction(ToQString(keyword)), so the stored title becomes the action's text unchanged. QMenu sizes itself to its widest entry, so one pasted product name of a hundred characters widens the whole submenu. QMenu also reads "&" in an action's text as a mnemonic marker. The keyword "R&B" therefore appears as "RB", with B acting as a shortcut letter, and the user cannot see what would really be typed.

Both problems concern only the displayed name, because the triggered lambda captures keyword itself and passes it to PutTextInFocusedField. I can therefore change the label freely, provided the lambda keeps its own copy of the full title. A small KeywordLabel helper next to Text does the work: it cuts a keyword longer than 40 UTF-16 units to 37 and appends "...", then doubles every "&". The order matters, since doubling first could let the cut fall between the two halves of "&&" and leave a stray marker. It would also count characters that the user never sees.

The program already has QuotedSelection, which shortens a selection to 30 bytes for the menu. I do not reuse it, because 30 bytes is only 15 double-byte characters, and stored keywords that begin alike would too often look identical. Measuring pixels with the menu's font metrics is the other candidate, but then the label would depend on the installed font and be awkward to pin down in a test. A fixed count is predictable. It is also safe to cut at any position, because the stored text is Shift_JIS and the characters of code page 932 each take one UTF-16 unit.

A shortened entry needs some way to show the rest, so it gets a tooltip holding the complete keyword. QMenu hides tooltips by default, so setToolTipsVisible(true) is needed on the submenu. It shows only tips that were set explicitly, which means short keywords in the same submenu gain no redundant tip. I wrap the tip in qt tags so that Qt treats it as rich text and breaks long lines, since a plain tip would be as wide as the entry it replaces. That makes toHtmlEscaped necessary, so that "<" or "&" in a keyword appears literally.

With the present code, "R&B" gives the action text "R&B", drawn as "RB"; with the new code the text is "R&&B", drawn as "R&B". A keyword of 50 letters currently gives a 50-letter name, and will give 37 letters plus "...", with all 50 in the tooltip. A test should pin the boundary: 40 characters stay whole and get no tip set, while 41 are cut to a 40-character label. It should also trigger a shortened entry and check that the field receives the full keyword, and that the action's data still carries its id.

@@ -58,6 +58,23 @@
 // Every Japanese literal in this file goes through here, so each one is read as UTF-8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The longest name of a keyword entry, in UTF-16 units. Stored keywords are Shift_JIS, whose
+// characters take one unit each, so cutting at any unit keeps characters whole.
+constexpr qsizetype kKeywordLabelLength = 40;
+
+// The name a stored keyword has in the menu: a longer one is cut and ends in "...", and each "&"
+// is doubled so that the menu shows it instead of taking it as a shortcut letter's mark.
+QString KeywordLabel(const QString& keyword) {
+  QString label = keyword;
+  if (label.size() > kKeywordLabelLength) {
+    const QString dots = QStringLiteral("...");
+    label = label.left(kKeywordLabelLength - dots.size()) + dots;
+  }
+  // Doubled after the cut, which could otherwise split a pair.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 // Opens the inspector on what was right-clicked in `view`.
 void Inspect(QWebEngineView& view) {
   QWebEnginePage* page = view.page();
@@ -132,8 +149,15 @@
           // The title is copied into the lambda, so a store change after the menu opens does not
           // change the text that gets put in the field.
           const std::string keyword = items.title(static_cast<std::size_t>(index));
-          QAction* action = keywords->addAction(ToQString(keyword));
+          const QString full_text = ToQString(keyword);
+          QAction* action = keywords->addAction(KeywordLabel(full_text));
           action->setData(id++);
+          if (full_text.size() > kKeywordLabelLength) {
+            // The name is cut, so the tooltip gives the whole keyword; as rich text it wraps.
+            // The menu shows only tooltips set like this, so the other entries have none.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full_text.toHtmlEscaped()));
+            keywords->setToolTipsVisible(true);
+          }
           QObject::connect(action, &QAction::triggered, keywords, [target, keyword] {
             if (target != nullptr) target->PutTextInFocusedField(keyword);
           });
